A data file can have a name that the file system accepts and still be impossible to save. The hidden temporary's name is the file's own name plus 19 bytes, so a 240-byte name needs a 259-byte temporary, while Linux file systems usually stop at 255. Saving should work for such names as long as the name and seven more bytes fit in 255. The file must still be replaced whole and keep its permissions, and a leftover from such a save of a .vtd file must still be recognized. Files with shorter names should be saved as they are now.

The present code builds the temporary's path from the target's folder, a slash and a dot, the file name, `kMarker` and the result of `randomSuffix()`. The dot is one byte, `kMarker` is twelve and the suffix is six, so the temporary's name is always 19 bytes longer than the data file's name. No line checks whether the folder can hold a name of that length.

The usual Linux file systems limit one file name to 255 bytes. Take a file named with 236 letters `a` and `.vtd`, which is 240 bytes and perfectly valid. Its hidden name comes to 259 bytes, so the temporary cannot be created under it and `writeWholeFile(temporary, bytes)` has to return a problem. The user is refused a save because of a name they never chose, although the data file itself could exist without trouble.

The true cost is a little higher than 19 bytes. While the QSaveFile writes, it can add a dot and six characters of its own to the name it is given, which makes seven more bytes. A hidden name that just fits can therefore still be too long during the write. I count those seven bytes as well, so the hidden form is used when the encoded hidden name plus `kQtSuffixBytes` is at most `kMaxNameBytes`. That makes 229 bytes the longest data file name that still gets a hidden temporary: 229 plus 19 plus 7 is exactly 255. A name of 230 bytes gives 256 and takes the other route.

The first alternative is to shorten the data file's name inside the hidden name. I reject it because the leftover would then no longer say which data file it belongs to. The stale-file cleanup in `StaleSaveFiles.cpp` asks `dataFileOfSaveTemporary` for exactly that, and a truncated name would point it at a file that does not exist, or at a different one. Making a shortened form recognizable would need a new naming scheme and a change in how the cleanup matches names, which is far more than this problem calls for.

The second alternative is to try the hidden name first and fall back when the system says the name is too long. `writeWholeFile` returns a sentence and not an error number, so I would have to compare message text to detect that case. Deciding from the length beforehand is simpler, and it does not start a write that is bound to fail.

What I choose instead is to hand the target path itself to `writeWholeFile` when the hidden name does not fit. Its header promises that the content goes into a temporary file beside the target, which replaces the target only when complete, so the file holds the old or the new content and never a part. The extra length is then only the QSaveFile's seven bytes. For the 240-byte name, the temporary needs 247 bytes and fits, and the longest name this route can serve in full is 248 bytes. A name between 249 and 255 bytes takes the same route and is probably still refused by the file system, but the sentence returned is then about the file the user asked for.

This route also fits the recognition of leftovers. A write that is cut off leaves the data file's name followed by a dot and six characters, which is the form that the pattern in `dataFileOfOldSaveTemporary` accepts for names ending in `.vtd`. The cleanup already asks that function whenever the hidden form does not match, so it needs no new pattern. Only the comment has to say that current saves can leave this form too, because a later reader might otherwise drop the function as support for old versions alone.

Permissions need some care. The header of `writeWholeFile` says nothing about the mode of the file it replaces. The QSaveFile probably copies it, but I do not want to rest on something the header does not promise. `replaceLongNamedFile` therefore reads whether the target exists, and its permissions, before the write, and sets them again on `path` after a successful one. They have to be read first, because afterwards `path` names the new file. A file that did not exist before gets no permission call and keeps the mode that the write gave it.

The length has to be counted in encoded bytes and not in characters. A name of 120 Cyrillic letters plus `.vtd` is only 124 characters, yet it is 244 bytes in UTF-8. Its hidden name is 143 characters, which looks harmless, but 263 bytes, which is too long. `QFile::encodeName` gives the form in which the name reaches the system, so `hiddenNameFits` takes the size of that result. For `74565.vtd` the hidden name is 28 bytes, or 35 with the seven added, so the ordinary case builds the same kind of temporary path as before.

The limit of 255 is a constant and not a question put to the file system. The standard library and Qt offer no portable call for it, and the usual Linux file systems agree on the value. Some special ones, such as certain encrypted folders, allow less, and there a name of middle length can still fail as it does today. Where a system counts differently and would allow more, the worst outcome is that the direct route is taken a little early, and that is still a complete save.

A test should save a 229-byte and a 230-byte name, which are the two sides of the boundary, and then a 240-byte name, both as a new file and over an existing one. It should check the content, an empty return value, and that no other file is left in the folder. The overwrite case should start from an unusual mode such as owner-only and expect it afterwards. A multi-byte name like the Cyrillic one pins down the byte counting. Finally, `dataFileOfOldSaveTemporary` should return the 240-byte `.vtd` name when it is given that name with `.Ab12Cd` at the end.

@@ -1,7 +1,8 @@
 /*
  * Replaces a data file by writing the whole new image into a hidden temporary beside it and
- * renaming that over the file. It also recognizes the temporary names that current and older saves
- * leave behind.
+ * renaming that over the file. A file whose name is too long to leave room for the hidden one is
+ * replaced through the temporary of the QSaveFile alone. It also recognizes the temporary names
+ * that current and older saves leave behind.
  */
 #include "vtd/SaveTemporary.h"
 
@@ -21,6 +22,15 @@
 
 const QString kMarker = QStringLiteral(".vek02-save-");
 
+// The random characters at the end of the hidden name.
+constexpr int kSuffixLength = 6;
+
+// What the QSaveFile can add to a name while it writes: a dot and six characters.
+constexpr int kQtSuffixBytes = 7;
+
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr int kMaxNameBytes = 255;
+
 // Lower case and digits only: six 'X' in a row would be taken as a template
 // by the QSaveFile that writes the temporary.
 QString randomSuffix()
@@ -28,9 +38,39 @@
     // sizeof counts the closing NUL, hence the -1 below: 36 usable characters.
     static const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     QString suffix;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kSuffixLength; ++i)
         suffix += QLatin1Char(kAlphabet[QRandomGenerator::global()->bounded(int(sizeof kAlphabet) - 1)]);
     return suffix;
+}
+
+// The name of the save temporary: ".74565.vtd.vek02-save-ab12cd" for "74565.vtd".
+QString hiddenName(const QString& fileName)
+{
+    return QStringLiteral(".") + fileName + kMarker + randomSuffix();
+}
+
+// Whether a folder takes `hidden`, and also the longer name it can have while the QSaveFile
+// writes it. Counted in encoded bytes, because a letter outside ASCII takes more than one.
+bool hiddenNameFits(const QString& hidden)
+{
+    return QFile::encodeName(hidden).size() + kQtSuffixBytes <= kMaxNameBytes;
+}
+
+// Replaces a file whose name leaves no room for the hidden one. The QSaveFile then writes beside
+// it under its name and ".Ab12Cd", the form that older saves used, and puts the complete file in
+// place itself.
+QString replaceLongNamedFile(const QString& path, const QByteArray& bytes)
+{
+    // Read before the write: afterwards `path` names the new file.
+    const QFileInfo target(path);
+    const bool existed = target.exists();
+    const QFile::Permissions permissions = target.permissions();
+    if (const QString problem = writeWholeFile(path, bytes); !problem.isEmpty())
+        return problem;
+    // writeWholeFile does not promise to keep the mode of the file it replaces.
+    if (existed)
+        QFile::setPermissions(path, permissions);
+    return QString();
 }
 
 std::filesystem::path fsPath(const QString& path)
@@ -53,7 +93,12 @@
                                QStringLiteral("Existing file %1 is not writable").arg(path));
     // "/d/74565.vtd" gets "/d/.74565.vtd.vek02-save-ab12cd": the same folder, so the rename stays
     // within one filesystem.
-    const QString temporary = target.absolutePath() + QLatin1String("/.") + target.fileName() + kMarker + randomSuffix();
+    const QString hidden = hiddenName(target.fileName());
+    // Decided by length beforehand: writeWholeFile returns a sentence, not an error number that
+    // would tell a name that is too long from other failures.
+    if (!hiddenNameFits(hidden))
+        return replaceLongNamedFile(path, bytes);
+    const QString temporary = target.absolutePath() + QLatin1String("/") + hidden;
     // QSaveFile writes and syncs the temporary whole before it has its name.
     if (const QString problem = writeWholeFile(temporary, bytes); !problem.isEmpty()) {
         QFile::remove(temporary);
@@ -88,6 +133,8 @@
 
 std::optional<QString> dataFileOfOldSaveTemporary(const QString& fileName)
 {
+    // Not only older saves leave this form: a current save does too when the name of the data file
+    // is too long for the hidden one.
     // Matched without regard to case, so "74565.VTD.Ab12Cd" also matches; group 1 keeps the name
     // as written.
     static const QRegularExpression pattern(QStringLiteral("^(.+\\.vtd)\\.[A-Za-z0-9]{6}$"),
